The simulated desktop in the dictionary look-up tests can play only one answering program: it succeeds at once, always writes the same word, and the folder it was asked to start in is lost. So tests on the simulated clock cannot show what a user gets when such a program is slow, is cut off, times out, fails, crashes or does not start. Let a test choose the answer and its delay, and keep the folder. Cover those outcomes, refused words for entries that show an answer, and an answering entry that still names a DDE service. Present checks must stay.

The simulated port stands in for the desktop in these tests, and its RunForAnswer is the call a look-up makes for an entry whose program output is the answer. At present that method builds a TProgramAnswer with Output set to "answer", leaves every other field at its default and calls done before it returns. A test has no way to ask for anything else.

TProgramAnswer carries much more than the text. End can be Finished, NotStarted or TimedOut, and there are also TimeLimitMs, ExitCode, Crashed, Cut and ErrorOutput. A look-up has to turn each of these into an answer, a message to the user, or both. With the fixed value, the simulated port only ever reaches the plain success.

There are two smaller losses in the same method. Its folder parameter is unnamed, so a wrong start folder for an answering program would go unnoticed, while StartProgram does store its folder in Folders. And both methods write the same joined command line into Started, so a test cannot tell whether a program was merely launched or was run for its output.

I want the answer to be something the test sets, in the same way as it already sets StartWorks. A member Answer holds the TProgramAnswer to hand back, and AnswerAfter holds the delay in simulated milliseconds. The alternative is to run real scripts for these outcomes, but a real time-out costs real seconds, and the default limit of 10000 ms would cost ten of them in a single case. On the simulated clock it costs nothing.

The defaults have to keep the present behaviour. Answer starts as a successful run with the output "answer", and AnswerAfter starts at 0, which makes RunForAnswer call done before it returns. A test that sets neither member therefore gets the same answer at the same moment as today. A small helper, Answered, builds the successful value, so that the default and the new cases do not each repeat the assignment of Output.

For a delay above 0 I go through the port's own After instead of adding a second queue. The answer then falls due on the same clock as everything else and is delivered by AdvanceTo. The lambda takes a copy of Answer at the time of the call, so a test that changes the member afterwards does not alter a run already under way.

Recording needs some care. It is tempting to move answer runs out of Started into a list of their own, but then a check that Started is empty would no longer notice a program wrongly run for its answer. I keep writing to Started and add a counter, Asked, beside it. The folder goes into Folders, as it does for StartProgram. The existing test of a plain command line can then also state that Asked is 0.

The first new test follows one look-up in time. The command is "/srv||" followed by the test executable and " -x %s", the word is "a b; rm x", and the answer "Gato: felino" with a line break is due after 3000 ms. Under the present method the callback would receive "answer" before Lookup returned, and "/srv" would be dropped. With the new members, Folders holds "/srv", Started holds the word as one argument, nothing has arrived at 2999, and the full text including its line break arrives at 3000. Checking both moments shows that the look-up does not report anything early.

The second test is a table of endings. A whole answer is handed over and nothing is told. A cut answer is handed over too, together with the message that it went past 1 MB. A time-out, an exit code of 3 and a crash hand over nothing and tell exactly one message each. I collect answers in a list rather than in a string, so that a callback made twice, or made with empty text, is also caught.

Take the time-out as an example. The value has Output "medio ", End TimedOut and TimeLimitMs equal to kDictAnswerTimeoutMs, which is 10000. The header says that what such a program wrote is no answer, so the expected result is an empty list of answers and the message that «Dic» did not respond in 10 seconds. With the present method the same look-up would simply receive "answer", because there is nowhere to put the other fields.

For the failing program I give two lines of error output and expect only the first one after the message with the code. I leave its Output empty on purpose. What should happen to text written by a program that then exits with an error is a separate decision, and I do not want this table to settle it by accident. The exact Spanish texts are the ones I expect the look-up to use for real programs as well, and that still has to be checked by running the tests.

A program that never starts gets its own short test. I check that no answer is handed over and that exactly one message is shown, but not its wording. The header promises that a run without an answer is told to the user, and that promise is what matters here. Fixing a sentence I have only inferred would make the test fragile for no gain.

Refused words are worth repeating for answering entries. The existing loop covers "-rf", line breaks, tabs, an escape code and the empty word with DictAnswer left false. Such an entry passes the word on a command line just the same, and the header describes a refused word as giving false without any distinction between entries. An inner loop over false and true doubles the cases, and the three expectations stay as they are.

The last case is an entry that names a DDE service but has DictAnswer set. IsDDEOnly is defined as a non-empty DDEService without DictAnswer, so the flag alone must turn it from true to false. The look-up should then run the program and hand over its output instead of saying that the link failed. I place this beside the test of the entry that cannot connect, and it uses the default answer, which also pins down that the default still arrives without moving the clock.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// What a program that ended well with this text on its output gives back.
+TProgramAnswer Answered(const QString& output)
+{
+    TProgramAnswer a;
+    a.Output = output;
+    return a;
+}
+
 // A desktop with a clock of its own: windows appear when the test says,
 // every call is recorded.
 class TFakeDictPort : public IDictLookupPort {
@@ -61,14 +69,20 @@
         Folders << folder;
         return StartWorks;
     }
-    // Calls done before it returns, so the caller has the answer without moving the clock.
-    void RunForAnswer(const QString& program, const QStringList& args, const QString&,
+    // Gives back Answer. With AnswerAfter at 0 it calls done before it returns, so the caller has
+    // the answer without moving the clock; otherwise AdvanceTo delivers it when it is due.
+    // The program is listed in Started as well, so that an empty Started means that no program ran
+    // in either way.
+    void RunForAnswer(const QString& program, const QStringList& args, const QString& folder,
                       std::function<void(const TProgramAnswer&)> done) override
     {
+        ++Asked;
         Started << (QStringList{program} + args).join(u'|');
-        TProgramAnswer a;
-        a.Output = QStringLiteral("answer");
-        done(a);
+        Folders << folder;
+        if (AnswerAfter > 0)
+            After(AnswerAfter, [done = std::move(done), a = Answer] { done(a); });
+        else
+            done(Answer);
     }
     // Keyed by the absolute time at which the call is due. Calls due at the same time keep the
     // order in which they were queued, as a multimap does for equal keys.
@@ -102,6 +116,9 @@
     std::map<QString, int> Windows; // title -> time it appears
     int Searches = 0;
     bool StartWorks = true;
+    TProgramAnswer Answer = Answered(QStringLiteral("answer")); // what RunForAnswer gives back
+    int AnswerAfter = 0; // ms from the call to its answer; 0 at once
+    int Asked = 0; // programs run for their answer
     QStringList Urls, Typed, Started, Folders, Errors;
     QList<TWindow> Restored;
     QString Clipboard;
@@ -220,6 +237,8 @@
     // the command line has been split and cannot add arguments of its own.
     EXPECT_EQ(port.Started, QStringList{Exe() + QStringLiteral("|-x|a b; rm x")});
     EXPECT_EQ(port.Folders, QStringList{QStringLiteral("/srv")});
+    // Without the answer flag the program is only started; nobody waits for its output.
+    EXPECT_EQ(port.Asked, 0);
     EXPECT_TRUE(port.Typed.isEmpty());
     // A program that does not start.
     port.StartWorks = false;
@@ -231,12 +250,16 @@
 {
     // A leading dash would be read as a switch; line breaks, tabs and escape codes are control
     // characters; and an empty word asks for nothing. Each gives one error and starts no program.
+    // A program run for its answer gets the word on its command line too, so the same holds there.
     for (const char* word : {"-rf", "a\nb", "a\tb", "\x1b[0m", ""}) {
-        TFakeDictPort port;
-        TDict d(QStringLiteral("Dic"), Exe(), Exe() + QStringLiteral(" %s"));
-        EXPECT_FALSE(d.Lookup(QString::fromUtf8(word), false, port)) << word;
-        EXPECT_TRUE(port.Started.isEmpty()) << word;
-        EXPECT_EQ(port.Errors.size(), 1) << word;
+        for (bool dictAnswer : {false, true}) {
+            TFakeDictPort port;
+            TDict d(QStringLiteral("Dic"), Exe(), Exe() + QStringLiteral(" %s"));
+            d.DictAnswer = dictAnswer;
+            EXPECT_FALSE(d.Lookup(QString::fromUtf8(word), false, port)) << word << ' ' << dictAnswer;
+            EXPECT_TRUE(port.Started.isEmpty()) << word << ' ' << dictAnswer;
+            EXPECT_EQ(port.Errors.size(), 1) << word << ' ' << dictAnswer;
+        }
     }
     // Only a dash at the start is refused, since one inside a word cannot turn it into a switch.
     EXPECT_TRUE(DictWordAllowed(QStringLiteral("pre-fijo")));
@@ -369,6 +392,80 @@
     EXPECT_TRUE(port.Pending.empty());
 }
 
+TEST(DictLookup, AnAnswerIsHandedOverWhenItsProgramEnds)
+{
+    TFakeDictPort port;
+    port.Answer = Answered(QStringLiteral("Gato: felino\n"));
+    port.AnswerAfter = 3000;
+    TDict d(QStringLiteral("Dic"), Exe(), QStringLiteral("/srv||") + Exe() + QStringLiteral(" -x %s"));
+    d.DictAnswer = true;
+    QStringList answers;
+    // True as soon as the program is under way, before there is an answer.
+    EXPECT_TRUE(d.Lookup(QStringLiteral("a b; rm x"), false, port, [&](const QString& a) { answers << a; }));
+    EXPECT_EQ(port.Asked, 1);
+    EXPECT_EQ(port.Started, QStringList{Exe() + QStringLiteral("|-x|a b; rm x")});
+    EXPECT_EQ(port.Folders, QStringList{QStringLiteral("/srv")});
+    port.AdvanceTo(2999);
+    EXPECT_TRUE(answers.isEmpty());
+    port.AdvanceTo(3000);
+    EXPECT_EQ(answers, QStringList{QStringLiteral("Gato: felino\n")});
+    EXPECT_TRUE(port.Errors.isEmpty());
+    EXPECT_TRUE(port.Typed.isEmpty());
+}
+
+struct TAnswerCase {
+    const char* Name;
+    TProgramAnswer Answer;
+    const char* Handed; // the answer handed over; null none
+    const char* Told; // the message shown; null none
+};
+
+TEST(DictLookup, EachEndOfAnAnsweringProgramIsHandedOverOrTold)
+{
+    TProgramAnswer cut = Answered(QStringLiteral("Gato: fel"));
+    cut.Cut = true;
+    // Half an answer and then silence, up to the limit that users meet.
+    TProgramAnswer late = Answered(QStringLiteral("medio "));
+    late.End = TProgramAnswer::TimedOut;
+    late.TimeLimitMs = kDictAnswerTimeoutMs;
+    TProgramAnswer failed;
+    failed.ExitCode = 3;
+    failed.ErrorOutput = QStringLiteral("no existe la palabra\nsegunda");
+    TProgramAnswer crashed;
+    crashed.Crashed = true;
+    const std::vector<TAnswerCase> cases{
+        {"whole", Answered(QStringLiteral("Gato: felino")), "Gato: felino", nullptr},
+        {"cut", cut, "Gato: fel", "La respuesta del programa «Dic» pasaba de 1 MB: se muestra solo su comienzo."},
+        {"late", late, nullptr, "El programa «Dic» no respondió en 10 segundos."},
+        {"failed", failed, nullptr, "El programa «Dic» terminó con el código de error 3.\nno existe la palabra"},
+        {"crashed", crashed, nullptr, "El programa «Dic» terminó de forma anormal."},
+    };
+    for (const TAnswerCase& c : cases) {
+        TFakeDictPort port;
+        port.Answer = c.Answer;
+        TDict d(QStringLiteral("Dic"), Exe(), Exe() + QStringLiteral(" %s"));
+        d.DictAnswer = true;
+        // A list, so that an empty answer or a second one shows up too.
+        QStringList answers;
+        EXPECT_TRUE(d.Lookup(QStringLiteral("gato"), false, port, [&](const QString& a) { answers << a; })) << c.Name;
+        EXPECT_EQ(answers, c.Handed ? QStringList{QString::fromUtf8(c.Handed)} : QStringList()) << c.Name;
+        EXPECT_EQ(port.Errors, c.Told ? QStringList{QString::fromUtf8(c.Told)} : QStringList()) << c.Name;
+    }
+}
+
+TEST(DictLookup, AnAnsweringProgramThatDoesNotStartIsTold)
+{
+    TFakeDictPort port;
+    port.Answer = TProgramAnswer();
+    port.Answer.End = TProgramAnswer::NotStarted;
+    TDict d(QStringLiteral("Dic"), Exe(), Exe() + QStringLiteral(" %s"));
+    d.DictAnswer = true;
+    QStringList answers;
+    d.Lookup(QStringLiteral("gato"), false, port, [&](const QString& a) { answers << a; });
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(port.Errors.size(), 1);
+}
+
 TEST(DictLookup, ADdeOnlyEntrySaysItCannotConnect)
 {
     TFakeDictPort port;
@@ -380,6 +477,23 @@
     d.Lookup(QStringLiteral("x"), false, port);
     EXPECT_EQ(port.Errors, QStringList{QStringLiteral("No se pudo abrir el enlace con Viejo")});
     EXPECT_TRUE(port.Started.isEmpty());
+}
+
+TEST(DictLookup, ADdeEntryWithAnAnswerRunsItsProgram)
+{
+    TFakeDictPort port;
+    TDict d(QStringLiteral("Viejo"), Exe(), Exe() + QStringLiteral(" %s"));
+    d.DDEService = QStringLiteral("DIC");
+    EXPECT_TRUE(d.IsDDEOnly());
+    // The flag alone makes the entry usable: its answer comes from the program's output and needs
+    // no link.
+    d.DictAnswer = true;
+    EXPECT_FALSE(d.IsDDEOnly());
+    QStringList answers;
+    EXPECT_TRUE(d.Lookup(QStringLiteral("gato"), false, port, [&](const QString& a) { answers << a; }));
+    EXPECT_EQ(answers, QStringList{QStringLiteral("answer")});
+    EXPECT_EQ(port.Started, QStringList{Exe() + QStringLiteral("|gato")});
+    EXPECT_TRUE(port.Errors.isEmpty());
 }
 
 // ---------------------------------------------------------------------------
